When this layer finds a wrong or missing space, it says too little to trace the mistake. A bind without a current PSpace, or a failed check of the thread's context, gives only an assertion, without the OID or spaces involved. Marking dirty, declaring reachable or permanently deleting an object that has an OID but no PSpace does nothing, silently. A child from another PSpace also passes unremarked. Please have these cases describe themselves on stderr, with OIDs, space names and reasons where known. Transient objects stay silent, and outcomes, assertion texts and their order stay unchanged.

These functions choose a PSpace and forward to it, so the mistakes that show up here are mostly mistakes about which space is meant. At this point the code has the facts that explain such a mistake: the OID, the thread's CSpace and PSpace, and the object's own CSpace and PSpace. Today it drops those facts, either because an assertion carries only its expression or because a call returns without a word.

The binder helper is the simplest case. PSpaceToBindIn fetches the thread's PSpace and then asserts pspace. If the thread has none, the failure shows that a space is missing but not which object was wanted. I write one line first, with the OID and the thread's CSpace, and leave the assertion where it is. The CSpace matters because a thread that has a CSpace but no PSpace has probably set only half of its context.

AssertSetTls has a similar gap. It checks that there is a CSpace, that there is a PSpace, and that the PSpace sits on that CSpace. Suppose the current CSpace is A and the current PSpace is "parts", which sits on CSpace B. Today the last assertion fails and neither space is named. With the new lines, stderr first shows A's address, the name "parts", the address of that PSpace and B's address. That is usually enough to tell whether the CSpace or the PSpace was left over from other work.

The report has to come before the first assertion, because a failed assertion may not return to the function. So I fetch both thread values up front and evaluate the whole condition once for the report. The assertions then run with the same expressions in the same order: cs, ps, and the comparison. This matters because LibrarySurfaceTest expects the texts "cs" and "p" from these two checks, so I do not fold the conditions into one assertion or rename the variables.

AssertSetTlsForPSpaceObject also needs the object's side, so it writes a second line with the object's OID, CSpace and PSpace. The argument may be null, and the test passes null on purpose. GetAssociatedCSpace returns null for a null object, and I ask for the PSpace only when there is a CSpace. The null case therefore reaches QX_ASSERT(p) as before, without failing earlier on some other assertion. The report shows OID 0x0 and no space for it.

The silent returns need more care. MarkPersistentAsDirtyWithoutTrace does nothing when the object has no PSpace, and for a transient object that is ordinary: it has no record yet, so there is nothing to keep. Reporting every such call would bury the useful lines. An object that already has an OID is different, because a change to it, or a request to delete it, is meant for a record in some store and gets lost here. I use the OID as the dividing line, and an object without one produces no output.

For a dropped call I also want the reason, because three situations end in the same null. The object may have no CSpace, its CSpace may have no PSpace, or the slot may hold FailedPSpaceMark because the space failed to open. GetAssociatedPSpace does not tell these apart for its callers, so the report reads the slot itself. I do not want to change the look-up to return more, since callers such as PersistStoreTxn rely on a plain null for "no space".

As an example, take an object with OID 0x2a in a CSpace whose PSpace slot is null, passed to AsyncPermanentlyDeleteObject. Today the condition is false and the function returns with no trace of the request. With the new lines it still returns normally and deletes nothing, but stderr reads "src/qxPersistStore: AsyncPermanentlyDeleteObject: nothing done for OID 0x2a: its CSpace has no PSpace". If the same object has a null OID, there is no output.

DeclareReachable has a second gap besides the missing parent space. It looks up the parent's space only, and the present comment says that the child's space is not compared here. A reference is meant to name an object of the same space, so a parent in "a" and a child in "b" is almost certainly a mistake by the caller. I look up the child's space as well and, if it exists and differs, name both objects and both spaces. The call is still forwarded with the same arguments, because refusing it would be a change of behaviour. A child without a space is the normal case of a new object and is not reported.

I considered turning the dropped calls into assertions. The public header describes these functions as doing quietly nothing for an object outside any space, and applications may depend on getting control back. A message on stderr keeps that outcome. The visible difference for a caller is the new output, and only in these cases.

For the output itself I use std::fprintf to stderr. The store does trace some warnings, for example when it is disabled, and moving these reports to that facility could make sense later. For now the standard stream needs only cstdio, and one call per line keeps each line together. I reuse SOURCE_PATH as the prefix so that the origin is clear in a program with several libraries. Space names are printed with the address, since two stores can probably hold spaces of the same name.

Printing a name means dereferencing the thread's PSpace. AssertSetTls already does that through GetCSpace(ps), so the report trusts nothing new there. In AssertSetTlsForPSpaceObject the thread's PSpace is so far only compared, and the name is read only once the check has already failed. A thread that keeps a closed PSpace as its current one is misuse that no report here can make safe.

The cost on the normal path is small. The context checks gain one condition over pointers that they mostly fetch anyway, and the object check does one extra look-up of the object's spaces. DeclareReachable gains one look-up for the child. The marking and deletion paths do extra work only when there is no space. A caller that marks the same spaceless persistent object again and again gets a line each time; I accept that, because each of those calls loses something.

A test should capture stderr and pin down four things. A bind without a current PSpace names the OID and still fails the pspace assertion. A mismatched context names both CSpaces and still fails on the last comparison. A delete on an object with an OID but no space returns normally and gives the right reason, while the same call on a transient object prints nothing. A child from another space is reported before the call goes to the parent's PSpace. The existing expectations for the texts "cs" and "p" should hold without adjustment.

@@ -6,11 +6,52 @@
 #include "qxPersistStore/src/PersistStoreTxn.h"
 #include "qxUtils/Assert.h"
 
+#include <cstdio>
+
 namespace quna {
 
 namespace {
 
 constexpr ConstStringZ SOURCE_PATH = "src/qxPersistStore";
+
+// Reports: one line each on stderr, which changes no outcome. OIDs are in hexadecimal, 0 for a transient object.
+
+unsigned long long ReportedOid(OID oid) { return oid.value_; }
+unsigned long long ReportedOid(ptr<const IPersistable> po) { return po ? ReportedOid(GetOid(po)) : 0; }
+ConstStringZ ReportedName(const PSpace* pspace) { return pspace ? pspace->GetName() : "(none)"; }
+
+// A call that found no space to go to. That is normal for a transient object, which stays unreported. An object with
+// an OID is meant to have a record, and what the call should have done to it is lost.
+void ReportDroppedCall(const char* call, ptr<const IPersistable> po) {
+    if (!po || !GetOid(po)) return;
+    const CSpace* cs = GetAssociatedCSpace(po);
+    const char* reason = "its CSpace has no PSpace";
+    if (!cs)
+        reason = "it has no CSpace";
+    else if (GetPtrSlot(cs, PTR_SLOT_PSpace) == FailedPSpaceMark())
+        reason = "the PSpace of its CSpace failed to open";
+    std::fprintf(stderr, "%s: %s: nothing done for OID 0x%llx: %s\n", SOURCE_PATH, call, ReportedOid(po), reason);
+}
+
+void ReportForeignChild(ptr<const IPersistable> parent, const PSpace* parentSpace, ptr<const IPersistable> child,
+                        const PSpace* childSpace) {
+    std::fprintf(stderr,
+                 "%s: DeclareReachable: parent OID 0x%llx is in PSpace \"%s\" (%p), child OID 0x%llx in \"%s\" (%p)\n",
+                 SOURCE_PATH, ReportedOid(parent), ReportedName(parentSpace), static_cast<const void*>(parentSpace),
+                 ReportedOid(child), ReportedName(childSpace), static_cast<const void*>(childSpace));
+}
+
+void ReportThreadContext(const char* check, const CSpace* cs, const PSpace* ps) {
+    const CSpace* csOfPs = ps ? ps->GetCSpace() : nullptr;
+    std::fprintf(stderr, "%s: %s: the thread has CSpace %p and PSpace \"%s\" (%p), which sits on CSpace %p\n",
+                 SOURCE_PATH, check, static_cast<const void*>(cs), ReportedName(ps), static_cast<const void*>(ps),
+                 static_cast<const void*>(csOfPs));
+}
+
+void ReportObjectContext(const char* check, ptr<const IPersistable> p, const CSpace* cs, const PSpace* ps) {
+    std::fprintf(stderr, "%s: %s: the object with OID 0x%llx has CSpace %p and PSpace \"%s\" (%p)\n", SOURCE_PATH,
+                 check, ReportedOid(p), static_cast<const void*>(cs), ReportedName(ps), static_cast<const void*>(ps));
+}
 
 // The space that a binder looks an OID up in.
 PSpace* PSpaceToBindIn(OID oid) {
@@ -18,6 +59,11 @@
     // space, whatever space the OID names.
     QX_ASSERT(oid);
     PSpace* pspace = GetThreadPSpace();
+    // The assertion does not tell which object was wanted, so that is reported first.
+    if (!pspace) {
+        std::fprintf(stderr, "%s: cannot bind OID 0x%llx: the thread has no PSpace, its CSpace is %p\n", SOURCE_PATH,
+                     ReportedOid(oid), static_cast<const void*>(GetThreadCSpace()));
+    }
     // This assertion is the only guard: if it does not stop the run, null is returned and the
     // forwarding call dereferences it.
     QX_ASSERT(pspace);
@@ -46,15 +92,24 @@
 void MarkPersistentAsDirtyWithoutTrace(ptr<const IPersistable> po) {
     QX_ASSERT(po);
     // An object with no CSpace, or whose CSpace slot holds FailedPSpaceMark, has no space here,
-    // and the call quietly does nothing.
+    // and the call does nothing, except to report an object that has an OID.
     if (PSpace* pspace = GetAssociatedPSpace(po)) pspace->MarkPersistableAsDirtyWithoutTrace(po);
+    else ReportDroppedCall("MarkPersistentAsDirtyWithoutTrace", po);
 }
 
 void DeclareReachable(ptr<const IPersistable> parent, ptr<const IPersistable> child, bool trace) {
     QX_ASSERT(parent);
     QX_ASSERT(child);
-    // Only the parent's space is looked up, and the child's space is not compared with it here.
-    if (PSpace* pspace = GetAssociatedPSpace(parent)) pspace->DeclareReachable(parent, child, trace);
+    PSpace* pspace = GetAssociatedPSpace(parent);
+    if (!pspace) {
+        ReportDroppedCall("DeclareReachable", parent);
+        return;
+    }
+    // The parent's space gets the call in any case. A child of another space is only reported; one
+    // with no space is the normal case of a new object.
+    const PSpace* childSpace = GetAssociatedPSpace(child);
+    if (childSpace && childSpace != pspace) ReportForeignChild(parent, pspace, child, childSpace);
+    pspace->DeclareReachable(parent, child, trace);
 }
 
 void OnGarbageCollectPersistable(ptr<IPersistable> po) {
@@ -66,18 +121,22 @@
     // The delete functions assert nothing themselves; GetAssociatedPSpace asserts that the object
     // is non-null before anything else runs.
     if (PSpace* pspace = GetAssociatedPSpace(obj)) pspace->AsyncPermanentlyDeleteSubTree(obj);
+    else ReportDroppedCall("AsyncPermanentlyDeleteSubTree", obj);
 }
 
 void AsyncPermanentlyDeleteObject(ptr<IPersistable> obj) {
     if (PSpace* pspace = GetAssociatedPSpace(obj)) pspace->AsyncPermanentlyDeleteObject(obj);
+    else ReportDroppedCall("AsyncPermanentlyDeleteObject", obj);
 }
 
 void SyncPermanentlyDeleteSubTree(ptr<IPersistable> obj) {
     if (PSpace* pspace = GetAssociatedPSpace(obj)) pspace->SyncPermanentlyDeleteSubTree(obj);
+    else ReportDroppedCall("SyncPermanentlyDeleteSubTree", obj);
 }
 
 void SyncPermanentlyDeleteObject(ptr<IPersistable> obj) {
     if (PSpace* pspace = GetAssociatedPSpace(obj)) pspace->SyncPermanentlyDeleteObject(obj);
+    else ReportDroppedCall("SyncPermanentlyDeleteObject", obj);
 }
 
 // Gives a unique address to store in a CSpace's PSpace slot. Because it is a static object, no
@@ -140,19 +199,27 @@
 // ---- Checks of the thread's context ---------------------------------------------------------------------------------
 
 void AssertSetTls() {
-    // This function only asserts and returns nothing. The thread needs a current CSpace and a
-    // current PSpace, and that PSpace must sit on that CSpace.
+    // The thread needs a current CSpace and a current PSpace, and that PSpace must sit on that
+    // CSpace. What is wrong is reported before the first assertion, which may not return.
     CSpace* cs = GetThreadCSpace();
+    PSpace* ps = GetThreadPSpace();
+    if (!cs || !ps || GetCSpace(ps) != cs) ReportThreadContext("AssertSetTls", cs, ps);
     QX_ASSERT(cs);
-    PSpace* ps = GetThreadPSpace();
     QX_ASSERT(ps);
     QX_ASSERT(GetCSpace(ps) == cs);
 }
 
 void AssertSetTlsForPSpaceObject(ptr<const IPersistable> p) {
     CSpace* cs = GetThreadCSpace();
+    PSpace* ps = GetThreadPSpace();
+    // Both are null for a null object, which is left to its own assertion below.
+    CSpace* objectCs = GetAssociatedCSpace(p);
+    PSpace* objectPs = objectCs ? GetPSpaceOfCSpace(objectCs) : nullptr;
+    if (!cs || !ps || !p || objectCs != cs || objectPs != ps) {
+        ReportThreadContext("AssertSetTlsForPSpaceObject", cs, ps);
+        ReportObjectContext("AssertSetTlsForPSpaceObject", p, objectCs, objectPs);
+    }
     QX_ASSERT(cs);
-    PSpace* ps = GetThreadPSpace();
     QX_ASSERT(ps);
     QX_ASSERT(p);
     // The object must live in the thread's own spaces. Only then does the thread-wide lock check
